Messages that Vulkan raises while the instance is being created or destroyed never reach our log. The debug messenger can only be made from a finished instance and has to be destroyed before it, so it misses both calls. When instance creation goes wrong, that is exactly where the explanation would be.

Please have CreateInstance deliver those messages to the log in the same way as later ones, with the same severities and message types. This should apply when VK_EXT_debug_utils is among the enabled extensions, and the validation layer settings must keep reaching the layer.

The cause is an ordering problem. CreateDebugCallback takes a vk::Instance, so it can only run once creation has succeeded, and its comment says that the messenger must be destroyed before that instance. The vkCreateInstance and vkDestroyInstance calls therefore fall outside the messenger's lifetime. On the other side, the vk::InstanceCreateInfo that CreateInstance builds has no messenger attached, so anything the loader or a layer says about the instance itself has nowhere to go in our log.

Vulkan has a mechanism for exactly this. A VkDebugUtilsMessengerCreateInfoEXT in the pNext chain of the instance create info acts as a temporary messenger for the creation and destruction of that instance. I prefer this to anything built on CreateDebugCallback, because calling it earlier is impossible and calling it immediately after creation would still miss both calls. It also needs no new function in the header, and the signatures of CreateInstance and CreateDebugCallback stay as they are.

Both uses should subscribe to the same messages, so the description of the messenger should exist once. Today it is a local create_info in CreateDebugCallback, with four severities, three message types, DebugUtilsCallback as the function and a null user pointer. I move those values into a small helper in the anonymous namespace and let both functions call it. The helper can return the structure by value because none of its members points at a local object. DebugUtilsCallback is already declared in the header, so the helper can refer to it before its definition. CreateDebugCallback then passes the same values to createDebugUtilsMessengerEXTUnique as it does now.

The structure belongs to VK_EXT_debug_utils, so it may be chained only when that extension is enabled. CreateInstance asks for debug utils, but an extension that is not offered is dropped from the list, so asking for it does not prove that it is enabled. The reliable source is the final extensions vector, the same one whose data pointer goes into create_info. I search it with strcmp, since equal names can sit at different addresses. If the name is absent, the chain stays as it is today and instance creation is not put at risk.

The other thing to change is the layer settings block. It assigns create_info.pNext outright, which is harmless while nothing else is chained, but would silently discard the messenger whenever settings are used. That is the validation case, where the messages matter most. I initialise layer_settings_info.pNext with the current create_info.pNext, so the settings become the head of the chain and the messenger follows them. When the headers lack layer settings, the block is compiled out and the messenger stays directly on create_info.

Take an extension list of VK_KHR_surface and VK_EXT_debug_utils without layer settings. At present create_info.pNext is null; afterwards it points at messenger_info. If layer_settings_offered is also true, the present chain is layer_settings_info followed by null, and the new chain is layer_settings_info, then messenger_info, then null. With only VK_KHR_surface in the list and no settings, pNext is null both before and after.

Lifetime needs care, because the chain stores addresses. messenger_info is a local at function scope rather than inside the if, so it is still alive when the instance is created further down. For the later destroy call, the implementation keeps its own copy of the description, and what that copy refers to is a plain function and a null user pointer, so nothing dangles. Messages should not arrive twice either: the chained messenger is active only inside the two instance calls, and the regular one does not exist during them if it is destroyed first as required.

The visible effect is additional log output around instance creation and destruction, still subject to the log level. With VARDENNE_GPU_LOG unset the threshold is the warning level, so routine chatter should mostly stay hidden. A test should create and destroy a headless instance with validation off and on, and check that both succeed. With VARDENNE_GPU_LOG set to debug, messages from the loader should probably appear before CreateInstance returns, though how many depends on the installed loader, so a test should not pin their text.

@@ -65,6 +65,21 @@
         }
         VULKAN_HPP_DEFAULT_DISPATCHER.init(get_instance_proc_addr);
     });
+}
+
+// Describes the messenger that passes Vulkan's messages to the log. CreateInstance and
+// CreateDebugCallback share it, so both report the same kinds of message. It subscribes to all
+// four severities and leaves the filtering to the log level.
+vk::DebugUtilsMessengerCreateInfoEXT DebugMessengerInfo() {
+    using Severity = vk::DebugUtilsMessageSeverityFlagBitsEXT;
+    using Type = vk::DebugUtilsMessageTypeFlagBitsEXT;
+    return vk::DebugUtilsMessengerCreateInfoEXT{
+        .messageSeverity =
+            Severity::eVerbose | Severity::eInfo | Severity::eWarning | Severity::eError,
+        .messageType = Type::eGeneral | Type::eValidation | Type::ePerformance,
+        .pfnUserCallback = DebugUtilsCallback,
+        .pUserData = nullptr,
+    };
 }
 
 // Compares the text exactly, since the same name can sit at different addresses. An empty list
@@ -254,6 +269,16 @@
         .ppEnabledExtensionNames = extensions.data(),
     };
 
+    // A messenger object exists only between the creation and the destruction of the instance.
+    // Chaining its description here covers those two calls as well. The structure is allowed only
+    // with its extension enabled, and an extension that is not offered is missing from the list.
+    const vk::DebugUtilsMessengerCreateInfoEXT messenger_info = DebugMessengerInfo();
+    const bool debug_utils_enabled = std::ranges::any_of(
+        extensions, [](const char* e) { return std::strcmp(e, "VK_EXT_debug_utils") == 0; });
+    if (debug_utils_enabled) {
+        create_info.pNext = &messenger_info;
+    }
+
 #if VARDENNE_HAS_EXT_LAYER_SETTINGS
     // The settings store the addresses of these values, so they must stay in scope until
     // createInstanceUnique has returned.
@@ -291,6 +316,8 @@
         setting("lunarg_crash_diagnostic", "sync_after_commands", Type::eBool32, &enabled),
     };
     const vk::LayerSettingsCreateInfoEXT layer_settings_info{
+        // Keeps what is chained already, since the settings become the new head of the chain.
+        .pNext = create_info.pNext,
         .settingCount = static_cast<u32>(layer_settings.size()),
         .pSettings = layer_settings.data(),
     };
@@ -342,18 +369,11 @@
 }
 
 // Needs an instance created with VK_EXT_debug_utils, after CreateInstance has loaded its
-// functions. The returned messenger must be destroyed before that instance. It subscribes to all
-// four severities and leaves the filtering to the log level.
+// functions. The returned messenger must be destroyed before that instance. Messages about
+// creating and destroying the instance itself come through the description that CreateInstance
+// chains.
 vk::UniqueDebugUtilsMessengerEXT CreateDebugCallback(vk::Instance instance) {
-    using Severity = vk::DebugUtilsMessageSeverityFlagBitsEXT;
-    using Type = vk::DebugUtilsMessageTypeFlagBitsEXT;
-    const vk::DebugUtilsMessengerCreateInfoEXT create_info{
-        .messageSeverity =
-            Severity::eVerbose | Severity::eInfo | Severity::eWarning | Severity::eError,
-        .messageType = Type::eGeneral | Type::eValidation | Type::ePerformance,
-        .pfnUserCallback = DebugUtilsCallback,
-        .pUserData = nullptr,
-    };
+    const vk::DebugUtilsMessengerCreateInfoEXT create_info = DebugMessengerInfo();
     auto [result, messenger] = instance.createDebugUtilsMessengerEXTUnique(create_info);
     ASSERT_MSG(result == vk::Result::eSuccess, "Failed to create debug callback: {}",
                vk::to_string(result));
